The player can change between rifle and pistol or rifle and sword, but there is no clip for going straight from pistol to sword or back. Please add `pistol_to_swd` and `swd_to_pistol` to the player's clips, each starting with the weapon actually in hand. The existing weapon changes also set only the upper arms, so the forearms and the angle of the blade jump where a swap meets the hold before or after it. Every weapon change, `weaponswap` included, should begin and end in the arm pose of its two holds. Clips that are not weapon changes must stay exactly as they are.

The clip list has `pistol_to_gun` and `swd_to_gun`, but no name that joins the pistol and the sword. Both rigs take their animations from `ClipNames()`, so a name missing from the list never becomes an animation in either of them. A player who holds the pistol and wants the sword therefore has only the route through the rifle, which means two swaps and a weapon nobody asked for in between.

Adding the names alone would not be enough. `Motion` sends every name ending in `_to_swd` to `Swap(Hold::Rifle, Hold::Sword)` and every name ending in `_to_pistol` to `Swap(Hold::Rifle, Hold::Pistol)`. Only the `_to_gun` branch passes `hold`, the value read from the prefix. A `pistol_to_swd` built by the present branches would open with the rifle in hand and the right arm at 62, although the pistol hold has that arm at 84.

The second problem is in `Swap` itself. Its comment promises that a swap leaves one hold and arrives in the other without a jump, but it keys only `R_arm01`, `L_arm01` and `body02`. `HoldArms` also sets `R_arm02` in every hold, `L_arm02` for the rifle and for empty hands, and `gun` for the sword. None of those three bones has a key in a swap, so they probably fall back to their set-up angles for its 0.4 and then snap to the hold's angles when the next clip starts.

There is a smaller mismatch in the left upper arm. `Swap` uses 70 for the rifle and -8 for everything else, while the sword hold has that arm at -10. The step is only 2 degrees, but it shows how the copied angles have drifted away from `HoldArms`. The new clips touch the sword at one end each, so I want the correct value there from the start.

The direct repair would be more conditional expressions in `Swap`, one for each bone. That would copy the whole set of hold angles a second time, and the next change to a pose could miss one of the copies again. Instead I put the resting angles in one place, an `ArmPose` returned by `PoseOf(hold)`, and let both `HoldArms` and `Swap` read it. With that, a swap cannot disagree with the pose that `HoldArms` gives.

`HoldArms` has to produce exactly the keys it produces today, because idles, walks, hits and other clips probably all depend on it. Two differences between the holds need care. The left arm sways with the right one for the rifle and against it in the other three holds, so I choose the sign of its sway from the hold. `L_arm02` has no key for the pistol and the sword, and `gun` has a key only for the sword, so a zero in those two fields has to mean that no key is written.

The arithmetic comes out the same. A rifle with sway 3 gives 62, 65, 62 on the right and 70, 73, 70 on the left, as before. A pistol with sway 3 gives 84, 87, 84 on the right and -8, -11, -8 on the left, with no key for `L_arm02`. Adding a negated sway is the same float operation as subtracting the sway, so not even the last digit of a key can change.

For the forearms in a swap I use three keys, like the upper arms: the old hold's angle, 10 at the middle, and the new hold's angle. The 10 is the forearm bend of empty hands, which suits a moment when the hands are down and out of view. Where a hold leaves the left forearm without a key, its zero serves as the end value. This relies on a bone without keys resting at 0, which is probably how the format treats it but should be confirmed by playing the clips.

The `gun` bone needs different handling. If it eased from 60 to 0 over the whole swap, the sword would start turning in the hand before it disappears, and the rifle would appear while still tilted. The picture changes at `duration / 2.0f`, so the angle should change at that same moment. `RotateAt` accepts explicit key times, and its `"stepped"` curve holds the first angle until the second key. A swap with no sword at either end writes no `gun` key at all, as today.

Take `pistol_to_swd`. If the present code is asked for it by name, it shows the rifle at time 0 and turns `R_arm01` through 62, -20, 30. With the change it shows the pistol at 0 and the sword at 0.2, and `R_arm01` goes 84, -20, 30. `R_arm02` goes 6, 10, 50, `L_arm01` goes -8, 20, -10, and `L_arm02` goes 0, 10, 0. The `gun` bone stays at 0 until 0.2 and is at 60 from then on, which is the blade angle of the sword hold.

The existing `swd_to_gun` changes as well, and on purpose. Today it gives 30, -20, 62 for the right upper arm and -8, 20, 70 for the left, with no keys for the forearms or the blade. Afterwards the right upper arm is unchanged and the left one starts at -10. The right forearm goes 50, 10, 28 and the left forearm 0, 10, 30, while `gun` holds 60 until 0.2 and is 0 after that. `weaponswap` goes from rifle to rifle, so it only gains forearm keys, 28, 10, 28 and 30, 10, 30.

In `Motion` all three swap suffixes can now pass `hold`. For `gun_to_pistol` and `gun_to_swd` the prefix gives `Hold::Rifle`, which is the value written out in those branches today, so their starting weapon does not change. The comment saying that changes to the other two weapons start from the rifle stops being true and has to be rewritten. `weaponswap` has no weapon prefix, so it keeps its explicit pair of rifles.

I place each new name beside the other swap of its group. The existing names keep their spelling and their order relative to one another, although those that follow a new name move to a later position in the list. Both rigs loop over the whole list, so both gain two animations. The head rig probably lacks the arm and weapon bones, but `AnimationOfThisRig` drops keys for bones and slots that a rig does not have. Whether the game plays the new clips is decided elsewhere, so until it asks for them they are simply available.

A test should compare the first and last keys of each swap with the hold it leaves and the hold it enters, for both forearms, both upper arms and the blade. It should check that `pistol_to_swd` shows the pistol at 0 and the sword at 0.2, that `swd_to_pistol` does the reverse, and that neither ever shows a rifle part. It should also compare the JSON of clips that are not swaps before and after the change, since moving the angles out of `HoldArms` must leave that output identical.

@@ -3,9 +3,9 @@
  * pictures. PlayerClip hands the name to Motion, which tests endings and whole names in turn and
  * calls one builder; a name that matches nothing goes to Gesture. The prefix "gun_", "pistol_" or
  * "swd_" gives the Hold, which picks the arm pose and, through Wield, the weapon pictures. Clips
- * that change weapon key those pictures themselves, so PlayerClip leaves them alone. The builders
- * repeat the angles of HoldArms at their ends so that clips join without a jump, and a change to a
- * pose has to be made in each of them.
+ * that change weapon key those pictures themselves, so PlayerClip leaves them alone. PoseOf has the
+ * arm angles of each Hold, which HoldArms and Swap read. The other builders repeat those angles at
+ * their ends so that clips join without a jump, and a change to a pose has to be made there too.
  */
 #include "HumanoidMotion.h"
 
@@ -31,38 +31,39 @@
     clip.Show("slot_sword", time, hold == Hold::Sword ? "sword" : "");
 }
 
-// The arms' pose for what the hands hold (angles from hanging down, counter-clockwise).
+// The resting angles of one hold (from hanging down, counter-clockwise). A 0 in leftFore or gun
+// means that the hold leaves that bone unkeyed.
+struct ArmPose {
+    float right;      // R_arm01
+    float rightFore;  // R_arm02
+    float left;       // L_arm01
+    float leftFore;   // L_arm02
+    float gun;        // the weapon's bone
+};
+
+ArmPose PoseOf(Hold hold) {
+    switch (hold) {
+        case Hold::Rifle: return {62.0f, 28.0f, 70.0f, 30.0f, 0.0f};
+        case Hold::Pistol: return {84.0f, 6.0f, -8.0f, 0.0f, 0.0f};
+        // Only the sword turns the "gun" bone, to angle the blade to the forearm.
+        case Hold::Sword: return {30.0f, 50.0f, -10.0f, 0.0f, 60.0f};
+        case Hold::None: break;
+    }
+    return {-6.0f, 10.0f, 6.0f, 10.0f, 0.0f};
+}
+
+// The arms' pose for what the hands hold, with the upper arms swaying about it.
 void HoldArms(Clip& clip, Hold hold, float sway) {
     // Each swaying list ends on its first value, so a looping clip has no jump: a rifle arm with
     // sway 3 goes 62, 65, 62. Both rifle arms sway the same way because both hands are on the
     // weapon; in the other holds the arms sway against each other.
-    switch (hold) {
-        case Hold::Rifle:
-            clip.Rotate("R_arm01", {62.0f, 62.0f + sway, 62.0f});
-            clip.Rotate("R_arm02", {28.0f});
-            clip.Rotate("L_arm01", {70.0f, 70.0f + sway, 70.0f});
-            clip.Rotate("L_arm02", {30.0f});
-            break;
-        case Hold::Pistol:
-            clip.Rotate("R_arm01", {84.0f, 84.0f + sway, 84.0f});
-            clip.Rotate("R_arm02", {6.0f});
-            clip.Rotate("L_arm01", {-8.0f, -8.0f - sway, -8.0f});
-            break;
-        case Hold::Sword:
-            clip.Rotate("R_arm01", {30.0f, 30.0f + sway, 30.0f});
-            clip.Rotate("R_arm02", {50.0f});
-            // Only the sword turns the "gun" bone, to angle the blade to the forearm; the other
-            // holds leave it unkeyed.
-            clip.Rotate("gun", {60.0f});
-            clip.Rotate("L_arm01", {-10.0f, -10.0f - sway, -10.0f});
-            break;
-        case Hold::None:
-            clip.Rotate("R_arm01", {-6.0f, -6.0f + sway, -6.0f});
-            clip.Rotate("L_arm01", {6.0f, 6.0f - sway, 6.0f});
-            clip.Rotate("R_arm02", {10.0f});
-            clip.Rotate("L_arm02", {10.0f});
-            break;
-    }
+    const ArmPose pose = PoseOf(hold);
+    const float leftSway = hold == Hold::Rifle ? sway : -sway;
+    clip.Rotate("R_arm01", {pose.right, pose.right + sway, pose.right});
+    clip.Rotate("R_arm02", {pose.rightFore});
+    clip.Rotate("L_arm01", {pose.left, pose.left + leftSway, pose.left});
+    if (pose.leftFore != 0.0f) clip.Rotate("L_arm02", {pose.leftFore});
+    if (pose.gun != 0.0f) clip.Rotate("gun", {pose.gun});
 }
 
 // The search is pinned to position 0, so only a true prefix counts. Names such as "lobby_walk" or
@@ -199,11 +200,19 @@
 // a change of grip: the hands drop out of view and come back with the other hold
 Clip Swap(Hold from, Hold to, float duration = 0.4f) {
     Clip clip(duration);
-    // Repeats the right arm's resting angles from HoldArms, so a swap leaves one hold and arrives
-    // in the other without a jump.
-    auto armOf = [](Hold h) { return h == Hold::Pistol ? 84.0f : h == Hold::Sword ? 30.0f : h == Hold::Rifle ? 62.0f : -6.0f; };
-    clip.Rotate("R_arm01", {armOf(from), -20.0f, armOf(to)});
-    clip.Rotate("L_arm01", {from == Hold::Rifle ? 70.0f : -8.0f, 20.0f, to == Hold::Rifle ? 70.0f : -8.0f});
+    // Both ends are the holds' own resting angles, forearms included, so a swap leaves one hold
+    // and arrives in the other without a jump.
+    const ArmPose held = PoseOf(from);
+    const ArmPose next = PoseOf(to);
+    clip.Rotate("R_arm01", {held.right, -20.0f, next.right});
+    clip.Rotate("R_arm02", {held.rightFore, 10.0f, next.rightFore});
+    clip.Rotate("L_arm01", {held.left, 20.0f, next.left});
+    clip.Rotate("L_arm02", {held.leftFore, 10.0f, next.leftFore});
+    // The weapon's angle changes at once, together with the picture. Easing it would turn the
+    // sword before it is put away and show the other weapon tilted.
+    if (held.gun != 0.0f || next.gun != 0.0f) {
+        clip.RotateAt("gun", {{0.0f, held.gun}, {duration / 2.0f, next.gun}}, "stepped");
+    }
     clip.Rotate("body02", {0.0f, 6.0f, 0.0f});
     Wield(clip, from, 0.0f);
     // The picture changes halfway, at 0.2 of 0.4, while the arms are lowered, which hides the
@@ -290,9 +299,10 @@
     "gun_aim", "gun_run", "gun_walk", "gun_idle", "gun_shoot", "gun_dmg01", "gun_dmg02", "gun_die01",
     "gun_die02", "gun_die03", "gun_to_pistol", "gun_to_swd", "gun_reload", "gun_reloadend",
     "pistol_aim", "pistol_run", "pistol_walk", "pistol_idle", "pistol_shoot", "pistol_dmg01", "pistol_dmg02",
-    "pistol_die01", "pistol_die02", "pistol_die03", "pistol_to_gun", "pistol_reload", "pistol_reloadend",
+    "pistol_die01", "pistol_die02", "pistol_die03", "pistol_to_gun", "pistol_to_swd", "pistol_reload",
+    "pistol_reloadend",
     "swd_aim", "swd_run", "swd_walk", "swd_idle", "swd_atk", "swd_dmg01", "swd_dmg02", "swd_die01",
-    "swd_die02", "swd_die03", "swd_to_gun", "swd_reloadend", "victory", "wink", "angry",
+    "swd_die02", "swd_die03", "swd_to_gun", "swd_to_pistol", "swd_reloadend", "victory", "wink", "angry",
 };
 
 // The first match wins, and a prefix alone never picks the movement, so "gun_walk" and
@@ -323,11 +333,11 @@
     if (ends("_reload")) return Reload(hold, false);
     if (ends("_reloadend")) return Reload(hold == Hold::Sword ? Hold::Rifle : hold, true);
     if (name == "weaponswap") return Swap(Hold::Rifle, Hold::Rifle);
-    if (ends("_to_pistol")) return Swap(Hold::Rifle, Hold::Pistol);
-    // A change to the rifle can start from the pistol or the sword, so the old hold is read from
-    // the prefix. In the list above, changes to the other two start from the rifle.
+    // A change to any weapon can start from either of the other two, so the old hold is read from
+    // the prefix: "pistol_to_swd" starts with the pistol, "gun_to_swd" with the rifle.
+    if (ends("_to_pistol")) return Swap(hold, Hold::Pistol);
     if (ends("_to_gun")) return Swap(hold, Hold::Rifle);
-    if (ends("_to_swd")) return Swap(Hold::Rifle, Hold::Sword);
+    if (ends("_to_swd")) return Swap(hold, Hold::Sword);
     if (name == "lobby_idle") return Idle(Hold::None);
     return Gesture(name);
 }
